The line column tests leave gaps where a regression in the rate card grid could slip through. A repeated pick of the same lengths is made but its result is never checked, and a pick with no lengths is not covered. The price switches are checked with the client side hidden, but not the media side or both, nor against the new style. Length settings are checked only for the old style, and slot line editing only after a first pick. Please cover these cases without loosening any existing check, so that a user never sees stale or forbidden price columns unnoticed.

The weak spot that stands out first is the repeated pick. After the header checks, the test calls setLengthPriceColumns(l, kLengths, {}) a second time under a comment saying that picking again leaves one pair per length. Nothing is asserted at that point. The next statement picks length 13 alone, and only that result is compared.

A concrete fault shows why this matters. Suppose a second pick of lengths 12 and 13 left the first set in place and added another, so that the client side read ID12, ID13, ID12, ID13. If the following pick of length 13 still cleared every per-length column, the visible list would be ID13, Discount, ID13_Media, Discount_Media, Remark, exactly as expected today. The present lines pass with that fault. Comparing the columns directly after the second pick makes it fail where it happens.

For that comparison the visible list is not enough. The same test already cares about hidden columns: it checks that Price stands directly behind ID13 and Price_Media directly behind ID13_Media. The test holds the full key list in `all`, taken before the second pick, so the sharpest statement is that the full list afterwards equals it. That pins number, order and hidden places in one check. Collecting all keys is then needed more than once, so I turn the loop into a small helper, allKeys.

The other end of the same behaviour is a medium with no lengths. The header promises exactly one client and one media price column per length, replacing any earlier set, so an empty list must remove what length 13 left behind. In the old style the visible columns from Length onward are then Discount, Discount_Media and Remark. I also compare the full key list with that of a freshly made old style layout, because a hidden leftover would not appear in the visible list.

The new style check has a similar blind spot. It compares only visible columns after a pick, so per-length columns that were added but hidden would go unnoticed, although the comment says the new style carries none. Comparing allKeys of the picked layout with allKeys of a fresh ratecardLayout(false) makes the check match the comment.

The switch checks expect Discount and ID12 to be hidden while ID12_Media and Discount_Media stay visible. That is the client side switched off, and those assertions say nothing about the reverse. A slip that tied the media columns to the wrong switch would matter most there, because it would show vendor prices to a user who may not see them. PriceSwitches has a separate showVendor field, so that direction deserves a check of its own.

I prefer a table of all four combinations to a second copy of the existing test with the sides swapped. Each row names the two switches and the columns expected in each style, and the loop builds a fresh layout for each. With showClient true and showVendor false, the old style must give ID12, ID13, Discount, Remark, and the new style Length_Name, Price, Discount, Remark. With both false, only Remark remains in the old style, and Length_Name with Remark in the new one. The row with both sides shown guards against switches that hide too much.

Order is another edge case. A user probably picks a medium after the grid has been shaped, so a pick can follow applySwitches. Because setLengthPriceColumns takes the switches as an argument, the new columns should come out hidden by themselves. In the existing test I therefore pick again after the switch checks, with showClient still off. I expect ID12_Media, ID13_Media, Discount_Media and Remark, with no client price among them.

The settings check nearby covers the old style, where the Length_Name setting is left out and the required list has two entries. The header ties that omission to the old style alone. An implementation that dropped length settings in every style would satisfy the present assertions, and the new style would silently lose its caption and its required length. I give the same four settings to a new style layout and expect three required entries: Discount, Length_Name and Program_Name, in the order given. The unknown key Nope is still passed over.

For that new style case I also check the Length_Name caption and that the length may not be left empty. I do not add the opposite assertion for the old style, namely that its Length_Name caption differs from the setting. The designed caption could well be the same word, and such a check would then say nothing about whether the setting was read.

The last gap is in cell editability. The test gathers the columns a slot line may edit after one pick of both lengths. The per-length prices are editable by a rule of their own, so what happens when the pick changes is worth stating. After picking only length 13, the slot line should edit Length_Name, ID13, Price, Discount, ID13_Media, Price_Media, Discount_Media and Remark. Neither ID12 nor ID12_Media may remain.

That needs the slot line collection twice for the rate card and once for the package layout, where a loop of the same shape already exists. A helper, slotEditableKeys, serves all three, and the note on what the third argument of cellEditable means moves to it. The typed line collection is used once, so it stays a plain loop. I considered one helper with a flag for the line kind and another for inversion, but two bare booleans at a call site would be harder to read than the loop.

All the existing expectations survive with their values: the ten slot-editable columns of the old style, the four columns typed lines may not edit, and the three columns of the package. Price and Price_Media still appear in the slot list although they are hidden in the old style, because cellEditable judges the rule and not visibility. I keep that as it is, since the present check already fixes it.

Only the tests change, so a grid user notices nothing. The expected lists come from the assertions already there and from what the header states for each function. The failure message of the switch table names both switch values, because four rows and two styles share one assertion and a bare list comparison would not say which combination broke.

@@ -29,6 +29,26 @@
     return out;
 }
 
+// The keys of every column in layout order, hidden ones included.
+QStringList allKeys(const LineLayout& l)
+{
+    QStringList out;
+    for (const LineColumn& c : l.columns)
+        out << c.key;
+    return out;
+}
+
+// The keys of the columns a slot line may edit, in layout order, hidden ones included. The third
+// argument of cellEditable says whether the row is a slot line.
+QStringList slotEditableKeys(const LineLayout& l)
+{
+    QStringList out;
+    for (const LineColumn& c : l.columns)
+        if (cellEditable(l, c, true))
+            out << c.key;
+    return out;
+}
+
 // Two lengths, 12 and 13: their columns are named ID12 and ID13 after the first field, and the
 // third field becomes the second header line, as the header checks below show.
 const std::vector<MediaLength> kLengths = {{12, 5, "5秒", ""}, {13, 15, "15秒", ""}};
@@ -40,9 +60,7 @@
     EXPECT_EQ(visibleFromLength(l), QStringList({"ID12", "ID13", "Discount", "ID12_Media", "ID13_Media", "Discount_Media",
                                                  "Remark"}));
     // Hidden ones keep their places: Length, name and remark first, Price before Discount.
-    QStringList all;
-    for (const LineColumn& c : l.columns)
-        all << c.key;
+    const QStringList all = allKeys(l);
     const auto at = [&](const char* k) { return all.indexOf(k); };
     EXPECT_LT(at("Length_Remark"), at("ID12"));
     // Price sits right after ID13, the last per-length column, so the pairs go in ahead of the
@@ -54,14 +72,20 @@
 
     // Picking again (the same medium or another) leaves one pair per length.
     setLengthPriceColumns(l, kLengths, {});
+    EXPECT_EQ(allKeys(l), all);
     // Picking only length 13 removes ID12 and ID12_Media, so repeated picks never pile up columns.
     setLengthPriceColumns(l, {{13, 15, "15秒", ""}}, {});
     EXPECT_EQ(visibleFromLength(l), QStringList({"ID13", "Discount", "ID13_Media", "Discount_Media", "Remark"}));
-
-    // The new style carries no per-length columns.
+    // A medium without lengths leaves none of the earlier pairs behind, not even hidden.
+    setLengthPriceColumns(l, {}, {});
+    EXPECT_EQ(visibleFromLength(l), QStringList({"Discount", "Discount_Media", "Remark"}));
+    EXPECT_EQ(allKeys(l), allKeys(ratecardLayout(true)));
+
+    // The new style carries no per-length columns, shown or hidden.
     LineLayout n = ratecardLayout(false);
     setLengthPriceColumns(n, kLengths, {});
     EXPECT_EQ(visibleFromLength(n), QStringList({"Length_Name", "Price", "Discount", "Price_Media", "Discount_Media", "Remark"}));
+    EXPECT_EQ(allKeys(n), allKeys(ratecardLayout(false)));
 }
 
 TEST(LineColumns, SwitchesHideTheirSideWhateverTheSettingsSay)
@@ -80,12 +104,64 @@
     EXPECT_TRUE(l.find("ID12")->hidden);
     EXPECT_FALSE(l.find("ID12_Media")->hidden);
     EXPECT_FALSE(l.find("Discount_Media")->hidden);
+    // A pick made after the switches does not bring the hidden side back.
+    setLengthPriceColumns(l, kLengths, s);
+    EXPECT_EQ(visibleFromLength(l), QStringList({"ID12_Media", "ID13_Media", "Discount_Media", "Remark"}));
     // Old style reads no length settings; unknown keys are passed over.
     ASSERT_EQ(l.required.size(), 2u);
     EXPECT_EQ(l.required[0].key, "Discount");
     EXPECT_EQ(l.required[1].key, "Program_Name");
     EXPECT_FALSE(l.required[1].mayBeEmpty);
     EXPECT_EQ(l.find("Program_Name")->headers, QStringList({"栏目名"}));
+}
+
+TEST(LineColumns, EachSwitchHidesOnlyItsSideInBothStyles)
+{
+    struct Case {
+        bool showClient;
+        bool showVendor;
+        QStringList oldStyle;  // the visible columns from Length onward
+        QStringList newStyle;
+    };
+    const std::vector<Case> cases = {
+        {true, true,
+         {"ID12", "ID13", "Discount", "ID12_Media", "ID13_Media", "Discount_Media", "Remark"},
+         {"Length_Name", "Price", "Discount", "Price_Media", "Discount_Media", "Remark"}},
+        {true, false,
+         {"ID12", "ID13", "Discount", "Remark"},
+         {"Length_Name", "Price", "Discount", "Remark"}},
+        {false, true,
+         {"ID12_Media", "ID13_Media", "Discount_Media", "Remark"},
+         {"Length_Name", "Price_Media", "Discount_Media", "Remark"}},
+        {false, false, {"Remark"}, {"Length_Name", "Remark"}},
+    };
+    for (const Case& c : cases) {
+        PriceSwitches s;
+        s.showClient = c.showClient;
+        s.showVendor = c.showVendor;
+        for (const bool oldStyle : {true, false}) {
+            LineLayout l = ratecardLayout(oldStyle);
+            setLengthPriceColumns(l, kLengths, s);
+            applySwitches(l, s);
+            EXPECT_EQ(visibleFromLength(l), oldStyle ? c.oldStyle : c.newStyle)
+                << "showClient " << c.showClient << ", showVendor " << c.showVendor;
+        }
+    }
+}
+
+TEST(LineColumns, NewStyleReadsTheLengthSettings)
+{
+    LineLayout l = ratecardLayout(false);
+    applySettings(l, {{"Discount", "客户折扣", false, "", true}, {"Length_Name", "规格", false, "", false},
+                      {"Program_Name", "栏目名", false, "", false}, {"Nope", "x", false, "", false}},
+                  false);
+    // The length setting counts here; the unknown key is still passed over.
+    ASSERT_EQ(l.required.size(), 3u);
+    EXPECT_EQ(l.required[0].key, "Discount");
+    EXPECT_EQ(l.required[1].key, "Length_Name");
+    EXPECT_FALSE(l.required[1].mayBeEmpty);
+    EXPECT_EQ(l.required[2].key, "Program_Name");
+    EXPECT_EQ(l.find("Length_Name")->headers, QStringList({"规格"}));
 }
 
 TEST(LineColumns, DiscountsAndTimes)
@@ -131,26 +207,23 @@
 {
     LineLayout old = ratecardLayout(true);
     setLengthPriceColumns(old, kLengths, {});
-    QStringList slotEditable, typedReadOnly;
-    for (const LineColumn& c : old.columns) {
-        // The third argument says whether the row is a slot line: slot lines edit only length
-        // name, prices, discounts and remark, while typed lines lose only the key and numbering
-        // columns.
-        if (cellEditable(old, c, true))
-            slotEditable << c.key;
+    // Slot lines edit only length name, prices, discounts and remark, while typed lines lose only
+    // the key and numbering columns.
+    QStringList typedReadOnly;
+    for (const LineColumn& c : old.columns)
         if (!cellEditable(old, c, false))
             typedReadOnly << c.key;
-    }
-    EXPECT_EQ(slotEditable, QStringList({"Length_Name", "ID12", "ID13", "Price", "Discount", "ID12_Media", "ID13_Media",
-                                         "Price_Media", "Discount_Media", "Remark"}));
+    EXPECT_EQ(slotEditableKeys(old), QStringList({"Length_Name", "ID12", "ID13", "Price", "Discount", "ID12_Media",
+                                                  "ID13_Media", "Price_Media", "Discount_Media", "Remark"}));
     EXPECT_EQ(typedReadOnly, QStringList({"Daypart_ID", "Length", "Length_ID", "Item"}));
 
+    // The per-length prices a slot line edits follow the latest pick.
+    setLengthPriceColumns(old, {{13, 15, "15秒", ""}}, {});
+    EXPECT_EQ(slotEditableKeys(old), QStringList({"Length_Name", "ID13", "Price", "Discount", "ID13_Media",
+                                                  "Price_Media", "Discount_Media", "Remark"}));
+
     const LineLayout pk = packageLayout();
-    QStringList pkSlot;
-    for (const LineColumn& c : pk.columns)
-        if (cellEditable(pk, c, true))
-            pkSlot << c.key;
-    EXPECT_EQ(pkSlot, QStringList({"Project", "Project_Detail", "Spots"}));
+    EXPECT_EQ(slotEditableKeys(pk), QStringList({"Project", "Project_Detail", "Spots"}));
 }
 
 } // namespace
